The frame-rate test cannot tell a correct rate from several wrong ones. It compares only the rate left after the last frame, ignores what UpdateFrameRate returns, and feeds no sequence whose frame rate changes from one refresh to the next. A rate averaged over the whole run would therefore pass. The test should check, on every frame of every case, both whether the title was refreshed and which rate UpdateFrameRate returns. It should also cover a rate that drops between refreshes, and a refresh that comes late and so delays the following one. All existing checks must stay as strict.

The loop in TheRateIsRefreshedOncePerSecond feeds each tick to TickClock, calls UpdateFrameRate and records the index of every frame on which g_dLastTitleTime moved. The return value of UpdateFrameRate is dropped. After the loop, the recorded indices are compared with the table, and g_dFrameRate is formatted once and compared with the expected title. So the timing of every refresh is checked, but the rate is checked only as it stands after the last frame.

That matters because of the sequences in the table. SixtyFps and CounterWrap are the only cases with two refreshes after the first frame, and both run at a constant 60 frames per second. If the frame count and the start time were never restarted at a refresh, frame 120 of SixtyFps would give 120 frames over 2 seconds, which is still 60.00. The header says that g_dFrames counts the frames since the last refresh and that UpdateFrameRate returns the last rate. The present cases confirm neither statement.

I want the table to say, for each refresh, both the frame and the rate it measures. The loop can then derive what to expect on every frame: if the next listed refresh belongs to this frame, a refresh is due and the expected rate becomes the listed one; otherwise no refresh is due and the earlier rate must still be returned. One alternative is to keep the list of indices and add a parallel list of rates, but two lists can drift apart and would still say nothing about the frames in between. Comparing per frame also lets a failure name the case and the frame.

Two new sequences close the gaps. RateDrops has frames at 5000, 5250, 5500, 5750, 6250, 7500 and 7900 ms. The frame at 6250 refreshes after 1.25 s with four frames counted, which is 3.2. The frame at 7500 refreshes after another 1.25 s with one frame counted, which is 0.8. An average since the first refresh would be 5 frames over 2.5 s, or 2.0, so the case now separates the two. The frame at 7900 comes only 0.4 s later, so it must return 0.8 without refreshing.

LateRefresh has frames at 5000, 6400, 7200 and 7500 ms. The refresh at 6400 measures one frame over 1.4 s. The next second runs from 6400, so the frame at 7200 must not refresh, whereas a schedule that advanced in whole seconds from 5000 would refresh there. The frame at 7500 does refresh, with two frames over 1.1 s, and the title shows 1.82. For both cases I keep the intervals clear of exactly one second, because g_dTime is a double and the exact boundary already has its own case in ExactlyOneSecond.

The rates are compared as numbers with a tolerance of 1e-3. That is finer than the two decimals in the title, yet it leaves room for rounding in CounterWrap, where the time is above four million seconds. I write the expected values of LateRefresh as quotients, so that the reader sees the frames and the seconds directly. The title text keeps its own expected string for the state after the last frame, because it checks the formatting as well as the value.

The refresh check must not become weaker when the collected index list goes away. Comparing on every frame whether g_dLastTitleTime moved with whether a refresh was due catches both a missing and an extra refresh. One hole would remain: a listed refresh whose frame lies beyond the end of the sequence would never come due. A final check that every listed refresh was reached closes it. The new expectations rest on the documented behaviour of UpdateFrameRate and on the counting that SlowFrame already fixes, where the refreshing frame counts towards the next rate, so the program should meet them as it stands.

@@ -24,38 +24,55 @@
 // The window title shows the rate, refreshed once at least a second has
 // passed since the last refresh. The tick counter starts anywhere, so the
 // very first frame refreshes, before any frame was counted; a step across
-// the counter's wrap is the short interval it really is.
+// the counter's wrap is the short interval it really is. Each refresh rates
+// only the time since the refresh before it, and the frames up to the next
+// refresh go on returning that rate.
 TEST_F(FrameTimingTest, TheRateIsRefreshedOncePerSecond) {
+    struct Refresh {
+        size_t frame;  // the frame that refreshed the title
+        double rate;   // what it measured, frames per second
+    };
     struct Case {
         const char* name;
-        std::vector<uint32_t> ticks;    // at the start of each frame
-        std::vector<size_t> refreshes;  // frames that refreshed the title
-        const char* rate;
-        double seconds;  // the time after the last frame
+        std::vector<uint32_t> ticks;     // at the start of each frame
+        std::vector<Refresh> refreshes;  // in frame order
+        const char* rate;                // in the title after the last frame
+        double seconds;                  // the time after the last frame
     };
     const Case cases[] = {
-        {"FirstFrame", {123456}, {0}, "0.00", 123.456},
-        {"SixtyFps", SixtyFps(5000, 121), {0, 60, 120}, "60.00", 7.0},
-        {"SlowFrame", {5000, 7500}, {0, 1}, "0.40", 7.5},
-        {"ExactlyOneSecond", {5000, 5400, 6000}, {0, 2}, "2.00", 6.0},
-        {"JustUnderOneSecond", {5000, 5400, 5999}, {0}, "0.00", 5.999},
-        {"CounterWrap", SixtyFps(0xFFFFFFFFu - 499u, 121), {0, 60, 120}, "60.00", 4294968.796},
+        {"FirstFrame", {123456}, {{0, 0.0}}, "0.00", 123.456},
+        {"SixtyFps", SixtyFps(5000, 121), {{0, 0.0}, {60, 60.0}, {120, 60.0}}, "60.00", 7.0},
+        {"SlowFrame", {5000, 7500}, {{0, 0.0}, {1, 0.4}}, "0.40", 7.5},
+        {"ExactlyOneSecond", {5000, 5400, 6000}, {{0, 0.0}, {2, 2.0}}, "2.00", 6.0},
+        {"JustUnderOneSecond", {5000, 5400, 5999}, {{0, 0.0}}, "0.00", 5.999},
+        // An average over the whole run would be 2.00 at frame 5.
+        {"RateDrops", {5000, 5250, 5500, 5750, 6250, 7500, 7900},
+         {{0, 0.0}, {4, 3.2}, {5, 0.8}}, "0.80", 7.9},
+        // The next second runs from the late refresh at 6400, not from 6000.
+        {"LateRefresh", {5000, 6400, 7200, 7500},
+         {{0, 0.0}, {1, 1 / 1.4}, {3, 2 / 1.1}}, "1.82", 7.5},
+        {"CounterWrap", SixtyFps(0xFFFFFFFFu - 499u, 121), {{0, 0.0}, {60, 60.0}, {120, 60.0}},
+         "60.00", 4294968.796},
     };
     SetTickSource([] { return g_ticks; });
     for (const Case& c : cases) {
         g_uTick = 0;
         g_dTime = g_dLastTitleTime = g_dFrames = g_dFrameRate = 0.0;
-        std::vector<size_t> refreshes;
+        size_t next = 0;    // index of the refresh expected next
+        double rate = 0.0;  // expected from the refresh before it
         for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const bool due = next < c.refreshes.size() && c.refreshes[next].frame == i;
+            if (due) rate = c.refreshes[next++].rate;
             g_ticks = c.ticks[i];
             TickClock();
             const double lastRefresh = g_dLastTitleTime;
-            UpdateFrameRate(g_strTitle);
-            if (g_dLastTitleTime != lastRefresh) refreshes.push_back(i);
+            const double returned = UpdateFrameRate(g_strTitle);
+            EXPECT_EQ(g_dLastTitleTime != lastRefresh, due) << c.name << ", frame " << i;
+            EXPECT_NEAR(returned, rate, 1e-3) << c.name << ", frame " << i;
         }
         char title[64];
         FormatFrameRateTitle(title, sizeof title, g_strTitle, g_dFrameRate);
-        EXPECT_EQ(refreshes, c.refreshes) << c.name;
+        EXPECT_EQ(next, c.refreshes.size()) << c.name;
         EXPECT_EQ(title, std::string("Zentor Water Surface Demo @ ") + c.rate + " fps") << c.name;
         EXPECT_NEAR(g_dTime, c.seconds, 1e-6) << c.name;
     }
